Two of the builder tests accept results they should reject. The predicate test only notices whether the leaf after the predicate ran, so an `If` or `IfNot` that wrongly reports Running counts as a failed one. The misuse test accepts the expected exception from any call in the chain, although its comment says that opening a second root composite is fine and that only the closing `End` is at fault. Please make the predicate test tell Failure from Running, and make the misuse test confirm which call is rejected. Keep the currently expected statuses and message texts.

Both tests share one weakness: they observe something coarser than what they claim to check. In `PredicateLeaves` the expected value is a `Status`, but the only evidence collected is whether the recorder leaf wrote `Succes` into `seen`. In `MisuseFailsWithItsMessage` the comment says which call is at fault, but the whole chain of calls runs inside one `try`, so the evidence is only that something in that chain threw.

I start with the predicate test. `seen` is value-initialised, and the recorder can only set it to `Succes`. The final comparison then folds any other value into `Failure`. A sequence stops at any child that does not succeed, so it stops on Running exactly as it stops on Failure. The recorder is skipped either way, and the comment in the loop openly reads that as the predicate leaf having failed.

A concrete case is `IfNot` with a null predicate, which is expected to give `Failure`. Suppose the leaf returned `Running` instead. The sequence would stop, `seen` would keep its initial value, the conditional would yield `Failure`, and the check would pass. That mistake matters in a real tree, because a selector moves on after a failed branch but stops at a running one, so a false condition would block the alternatives behind it.

`BehaviourTree::Execute` returns void, so I cannot compare the status of a built tree directly. The selector rule gives me an indirect way to observe it: a selector tries its next child only when the current one fails. If the sequence under test sits inside a selector with a second leaf behind it, Succes reaches the leaf named "passed", Failure reaches the leaf named "failed", and Running reaches neither. The three statuses become three different logs.

With that shape, the faulty `IfNot` from the example leaves `log.ran` empty while the check expects a list holding "failed", so the test fails as it should. A correct `IfNot` with a null predicate fails the sequence, the selector goes on, and the log holds just "failed". When the predicate leaf succeeds, "passed" runs and returns `Succes`, the sequence succeeds, and the selector stops before "failed". Comparing the whole list also catches a tree that reaches both leaves.

I considered constructing a `BehaviourTreeSequenceNode` by hand and comparing its `Execute` result. That does not help, because `If` and `IfNot` are builder calls and their leaf is only reachable through the built tree. Another option is a recorder that captures more state, but a leaf that is never reached cannot say why it was skipped. The fallback branch uses only the builder and the `Log` helper, and the table of predicates and expected statuses can stay as it is.

In the misuse test, the second root composite shows the problem best. Its chain is `Sequence().End().Sequence().End()`, and the comment says that the error comes from the last `End`. If the second `Sequence()` threw the same `InvalidOperationException` with the text "There is no composite node available for adding", the `catch` would see the expected message and the case would pass. The same holds for the unclosed composite: an error with the build message coming from `Do` would be indistinguishable from one coming from `Build`.

The remedy is to split each case into calls that must be accepted and the one call that must be rejected. The table gets a `prepare` step, which runs under `EXPECT_NO_THROW`, and `misuse` shrinks to a single builder call. For the second root composite, `prepare` makes the first three calls and `misuse` makes just the final `End`. A `Sequence()` that throws too early is then reported as a preparation failure under the name of its case. The cases that misuse a fresh builder need no preparation, so they share an empty callable.

I prefer `EXPECT_NO_THROW` to a bare call before the `try`. An exception escaping a bare call would end the test at that case, whereas the existing `ADD_FAILURE` handling deliberately lets the remaining cases run. After a failed preparation the misuse is still attempted and may add a second failure, which does no harm because the case is already marked as failed. An exception of another type from the misuse itself still escapes the `catch`, as the comment above the test says.

The messages and their pairing with the cases stay the same, so the checks on the text are as strict as before. What becomes stricter is the location of the error, and the existing comment already describes that for the second root. The builder's implementation probably raises the adding error at the point where a node joins the tree, which fits the split, but running the tests has to confirm it. The comments above both tests need updating so that they describe the fallback leaf and the preparation step.

@@ -130,7 +130,9 @@
 }
 
 // An absent predicate fails in both forms, so IfNot without a predicate is not the opposite of If
-// without one.
+// without one. The sequence holding the predicate sits in a selector with a fallback leaf behind
+// it, because a sequence alone stops on Running just as it stops on Failure, and the two could not
+// be told apart.
 TEST(BehaviourTreeBuilderTest, PredicateLeaves) {
     struct Case {
         bool negate;
@@ -143,48 +145,63 @@
         {true, [] { return false; }, Status::Succes},  {true, nullptr, Status::Failure},
     };
     for (const Case& c : cases) {
-        Status seen{};
+        Log log;
         BehaviourTreeBuilder builder;
-        builder.Sequence();
+        builder.Selector().Sequence();
         if (c.negate)
             builder.IfNot(c.predicate);
         else
             builder.If(c.predicate);
-        // The sequence goes on to the recorder only when the predicate leaf succeeded.
-        builder.Do([&] { seen = Status::Succes; return Status::Succes; }).End().Build().Execute();
-        // The recorder is what writes Succes into `seen`; any other value is read as the predicate
-        // leaf having failed.
-        EXPECT_EQ(seen == Status::Succes ? Status::Succes : Status::Failure, c.expected)
+        // The sequence goes on to "passed" only when the predicate leaf succeeded, and the selector
+        // goes on to "failed" only when the sequence failed. A Running leaf would reach neither.
+        builder.Do(log.Leaf("passed", Status::Succes))
+            .End()
+            .Do(log.Leaf("failed", Status::Succes))
+            .End()
+            .Build()
+            .Execute();
+        const std::string reached = c.expected == Status::Succes ? "passed" : "failed";
+        EXPECT_EQ(log.ran, (std::vector<std::string>{reached}))
             << (c.negate ? "IfNot" : "If") << (c.predicate ? "" : " absent");
     }
 }
 
-// Each case misuses a new builder and must raise InvalidOperationException with exactly the given
-// text. Another exception type is not caught here and fails the test. Opening a second root
-// composite is itself accepted; the error comes when End tries to add it to the tree.
+// Each case prepares a new builder with calls that must be accepted, then makes one more call that
+// must raise InvalidOperationException with exactly the given text. Another exception type from
+// that call is not caught here and fails the test. Opening a second root composite is itself
+// accepted and so belongs to the preparation; the error comes when End tries to add it to the tree.
 TEST(BehaviourTreeBuilderTest, MisuseFailsWithItsMessage) {
     auto noop = [] { return Status::Succes; };
     struct Case {
         const char* name;
+        std::function<void(BehaviourTreeBuilder&)> prepare;
         std::function<void(BehaviourTreeBuilder&)> misuse;
         const char* message;
     };
+    auto nothing = [](BehaviourTreeBuilder&) {};
     const Case cases[] = {
-        {"End on a new builder", [](BehaviourTreeBuilder& b) { b.End(); },
+        {"End on a new builder", nothing, [](BehaviourTreeBuilder& b) { b.End(); },
          "Attempting to end an unopened composite node"},
-        {"second root composite", [](BehaviourTreeBuilder& b) { b.Sequence().End().Sequence().End(); },
+        {"second root composite", [](BehaviourTreeBuilder& b) { b.Sequence().End().Sequence(); },
+         [](BehaviourTreeBuilder& b) { b.End(); },
          "There is no composite node available for adding"},
-        {"leaf after the root", [&](BehaviourTreeBuilder& b) { b.Do(noop).Do(noop); },
+        {"leaf after the root", [&](BehaviourTreeBuilder& b) { b.Do(noop); },
+         [&](BehaviourTreeBuilder& b) { b.Do(noop); },
          "There is no composite node available for adding"},
-        {"If after the root", [&](BehaviourTreeBuilder& b) { b.Do(noop).If([] { return true; }); },
+        {"If after the root", [&](BehaviourTreeBuilder& b) { b.Do(noop); },
+         [](BehaviourTreeBuilder& b) { b.If([] { return true; }); },
          "There is no composite node available for adding"},
-        {"unclosed composite", [&](BehaviourTreeBuilder& b) { b.Selector().Do(noop).Build(); },
+        {"unclosed composite", [&](BehaviourTreeBuilder& b) { b.Selector().Do(noop); },
+         [](BehaviourTreeBuilder& b) { b.Build(); },
          "An error occurred when building the behavior tree"},
-        {"empty builder", [](BehaviourTreeBuilder& b) { b.Build(); },
+        {"empty builder", nothing, [](BehaviourTreeBuilder& b) { b.Build(); },
          "An error occurred when building the behavior tree"},
     };
     for (const Case& c : cases) {
         BehaviourTreeBuilder builder;
+        // An exception here means that the builder rejected a call it should accept, even if the
+        // message is the expected one. It is recorded as a failure and the loop goes on.
+        EXPECT_NO_THROW(c.prepare(builder)) << c.name << ": preparation";
         try {
             c.misuse(builder);
             // Reached only when the misuse went through without throwing. The failure is recorded
